The capacity clock tests check a settings change in a running SpringBoard in one case, when statusbarMah is turned off, and even there they look at the formatter pattern and not at the text on the status bar. Please also cover turning statusbarMah on and changing timemode through a reload, including a timemode change that arrives together with a new capacity. These cases, the existing turn-off case and the case where the capacity changes between resets should check the visible clock text both before and after the formatter reset wherever a plain update precedes it. Users change these settings without a respring, so a regression there should fail a test.

The tweak takes its options from a settings snapshot that is filled at start-up and again on every reload notification. The user therefore has two ways to get a new clock: start SpringBoard with the settings already written, or change them while it runs. The second way is the everyday one, because the panes post the notification after each settings write. These tests lean heavily on the first way.

The loop over modes 0, 2 and -1 makes this plain. Its comment says that restart() between the modes makes each new mode be read at start, not by reload. That is a fair test of the start-up load, but it says nothing about a timemode that changes under a live formatter. If the mode were captured once at load, that loop would still pass, while a user who changes the mode in Settings would see no effect until the next respring.

The reload path is exercised by TurningTheOptionOffTakesEffectAtTheNextReset, which goes from on to off. The opposite direction is a different situation: the clock starts with SpringBoard's own "H:mm", no capacity string exists yet, and the tweak has to begin producing one after the reload. A passing off case does not show that the on case works, so it needs a test of its own.

There is a second gap in the tests that deal with timing. CapacityFollowsAtTheNextUpdateAndTheClockAtTheNextReset and the turn-off test both compare pattern(), which is the format string held by the formatter. The user sees status_bar_time. The two can drift apart, for instance if a reset installed the right pattern but the bar were not redrawn. The tests for the fixed modes already match the visible text against a regex, so the timing tests should do so as well.

With several more text checks coming, the current form becomes awkward. Each check spells out regex_match, the state field, the regex construction and the streamed text for the failure message. I put this into a fixture member, clock_reads, which takes the expected expression and returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT inside, because the failure is then reported at the line of the calling test. The message holds both the actual text and the expected expression, so no diagnostic is lost when the three existing checks move over to it, and their expressions stay exactly as they are.

The other piece worth a name is the pair write_settings and reload_settings. The turn-off test already uses the two together, and each new case needs them together too. I call the pair change_settings and give it the same Dictionary argument as write_settings. The order inside it matters: the file has to be written before the notification is delivered, otherwise the reload would read the old values.

For turning the option on, I start with statusbarMah false, broadcast 1500 and run tick(1, true). The pattern is "H:mm" and statusMah() is nil, as the existing option-off test expects after the same kind of start. Then I switch the option on, broadcast 1400 and run tick(1, false). An update refreshes the capacity string, so statusMah() becomes "1400 mAh", while the pattern is still "H:mm" because nothing has reset the formatter. After tick(0, true) the pattern is "HH:mm '-' '1400 mAh'". I broadcast again after the switch so that the test rests on a status that arrives while the option is on, and the different number shows that the text comes from that status.

For timemode I start in mode 1 with 1500 mAh and go through 0, 2 and -1, the same values as the start-up loop, but within one SpringBoard run. After the reload and a plain update the pattern must still be "HH:mm '-' '1500 mAh'". After the reset it must be "hh:mm  a '-' '1500 mAh'", with the two blanks before the marker. Then I set mode 1 again and reset, which has to restore the 24-hour pattern. Going back inside the loop matters: otherwise the second and third values would start from a twelve-hour clock, and the check before the reset could not tell the old pattern from the new one.

At half past two in the afternoon, for example, the bar reads "14:30 - 1500 mAh" in mode 1. After the reload to mode 2 and one plain update it still has that form, and after the reset it reads "02:30  PM - 1500 mAh". The present tests never go through that sequence. They reach the second text only by restarting into mode 2, so the moment of the switch goes unchecked.

The combined case is short: mode 1 with 1500 mAh baked in, then a reload to mode 2 and a broadcast of 1400, then tick(1, true). The host runs the update first and the reset afterwards, so a single reset should pick up both changes and give "hh:mm  a '-' '1400 mAh'". A pattern with the new mode and the old number, or the other way round, would mean that one of the two values lags behind the other.

The text checks between an update and a reset deserve some care. A plain update may redraw the bar, but whether or not it does, the formatter still holds the old pattern, so the old form of the text is the right expectation. The minute can roll over during a test, which is why I match digits and not a fixed time. After tick(0, true) the host redraws once with the new formatter, so the new form can be expected without a further update.

I considered extending the existing start-up loop instead, replacing restart() with a reload. That would trade one kind of coverage for another, since the loop is there to show that the mode is read at start. I also considered checking the snapshot's timemode directly after a reload. That would show that the settings were parsed, but not that the clock uses them, and the clock is what these tests are about. Separate cases that look at the pattern and the text keep both paths covered.

Nothing in the tweak or the harness has to change. The expectations follow from rules that the current tests already state: the capacity string follows an update, the pattern follows a reset, and a reload alone leaves the clock as it is. The comment at the top of the file mentions the first two and says nothing about settings changed while SpringBoard runs, so I add the third there, because most of the timing cases now depend on it.

@@ -4,7 +4,8 @@
  * battery status with a chosen capacity and then ticks the host clock. The pattern is read
  * straight from the aggregator's formatter ivar, and the clock text is checked against a regex.
  * The capacity string (statusMah) follows the next tick. The pattern changes only when a tick asks
- * for a formatter reset.
+ * for a formatter reset. Settings changed while SpringBoard runs follow the same rule: a reload
+ * alone leaves the clock as it is, and the next formatter reset applies them.
  */
 #include <regex>
 
@@ -35,6 +36,18 @@
     // crashing on a null cast.
     return f ? f->dateFormat() : "<no formatter>";
   }
+  // Matches the whole text on the status bar against a regex. The failure message carries both.
+  ::testing::AssertionResult clock_reads(const char* expected) {
+    const std::string& text = sb().status_bar_time;
+    if (std::regex_match(text, std::regex(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock reads \"" << text << "\", expected " << expected;
+  }
+  // Changes the settings under a running SpringBoard, as the panes do: write the file, then post
+  // the notification.
+  void change_settings(const Dictionary& settings) {
+    write_settings(settings);
+    reload_settings();
+  }
   void broadcast_capacity(int mAh) {
     // Starts from the default status and overrides only the capacity, so every other field stays
     // as the tweak expects.
@@ -55,7 +68,7 @@
 TEST_F(CapacityClockTest, TwentyFourHourPatternCarriesTheCapacity) {
   start_with_timemode(1);
   EXPECT_EQ(pattern(), "HH:mm '-' '1500 mAh'");
-  EXPECT_TRUE(std::regex_match(sb().status_bar_time, std::regex(R"(\d\d:\d\d - 1500 mAh)"))) << sb().status_bar_time;
+  EXPECT_TRUE(clock_reads(R"(\d\d:\d\d - 1500 mAh)"));
 }
 
 // Modes 0, 2 and -1 all fall outside mode 1. restart() between them makes each new mode be read at
@@ -69,8 +82,7 @@
     broadcast_capacity(1500);
     host().tick(1, true);
     EXPECT_EQ(pattern(), "hh:mm  a '-' '1500 mAh'");
-    EXPECT_TRUE(std::regex_match(sb().status_bar_time, std::regex(R"(\d\d:\d\d  (AM|PM) - 1500 mAh)")))
-        << sb().status_bar_time;
+    EXPECT_TRUE(clock_reads(R"(\d\d:\d\d  (AM|PM) - 1500 mAh)"));
   }
 }
 
@@ -83,7 +95,7 @@
   host().tick(2, true);
   EXPECT_EQ(pattern(), "H:mm");
   EXPECT_TRUE(statusMah().is_nil());
-  EXPECT_TRUE(std::regex_match(sb().status_bar_time, std::regex(R"(\d?\d:\d\d)"))) << sb().status_bar_time;
+  EXPECT_TRUE(clock_reads(R"(\d?\d:\d\d)"));
 }
 
 // tick(1, false) refreshes the capacity string to 1400 while the pattern still holds 1500. Only
@@ -94,8 +106,10 @@
   host().tick(1, false);
   EXPECT_EQ(statusMah(), Value("1400 mAh"));
   EXPECT_EQ(pattern(), "HH:mm '-' '1500 mAh'");
+  EXPECT_TRUE(clock_reads(R"(\d\d:\d\d - 1500 mAh)"));
   host().tick(0, true);
   EXPECT_EQ(pattern(), "HH:mm '-' '1400 mAh'");
+  EXPECT_TRUE(clock_reads(R"(\d\d:\d\d - 1400 mAh)"));
 }
 
 // No broadcast means no data file, so the capacity reads as the "(null)" placeholder, still
@@ -119,12 +133,62 @@
 // restores "H:mm".
 TEST_F(CapacityClockTest, TurningTheOptionOffTakesEffectAtTheNextReset) {
   start_with_timemode(1);
-  write_settings({{"statusbarMah", Value(false)}});
-  reload_settings();
+  change_settings({{"statusbarMah", Value(false)}});
   host().tick(1, false);
   EXPECT_EQ(pattern(), "HH:mm '-' '1500 mAh'");
+  EXPECT_TRUE(clock_reads(R"(\d\d:\d\d - 1500 mAh)"));
   host().tick(0, true);
   EXPECT_EQ(pattern(), "H:mm");
+  EXPECT_TRUE(clock_reads(R"(\d?\d:\d\d)"));
+}
+
+// The capacity string starts with the first update after the reload, while the clock stays
+// SpringBoard's own until the reset.
+TEST_F(CapacityClockTest, TurningTheOptionOnTakesEffectAtTheNextReset) {
+  write_settings({{"statusbarMah", Value(false)}});
+  start();
+  broadcast_capacity(1500);
+  host().tick(1, true);
+  EXPECT_TRUE(statusMah().is_nil());
+  change_settings({{"statusbarMah", Value(true)}});
+  broadcast_capacity(1400);
+  host().tick(1, false);
+  EXPECT_EQ(statusMah(), Value("1400 mAh"));
+  EXPECT_EQ(pattern(), "H:mm");
+  EXPECT_TRUE(clock_reads(R"(\d?\d:\d\d)"));
+  host().tick(0, true);
+  EXPECT_EQ(pattern(), "HH:mm '-' '1400 mAh'");
+  EXPECT_TRUE(clock_reads(R"(\d\d:\d\d - 1400 mAh)"));
+}
+
+// One SpringBoard run throughout, so each mode arrives by reload. Every round ends in mode 1 again,
+// so the next one starts from the 24-hour clock.
+TEST_F(CapacityClockTest, ChangingTheTimemodeTakesEffectAtTheNextReset) {
+  start_with_timemode(1);
+  for (int mode : {0, 2, -1}) {
+    SCOPED_TRACE(mode);
+    change_settings({{"timemode", Value(mode)}});
+    host().tick(1, false);
+    EXPECT_EQ(pattern(), "HH:mm '-' '1500 mAh'");
+    EXPECT_TRUE(clock_reads(R"(\d\d:\d\d - 1500 mAh)"));
+    host().tick(0, true);
+    EXPECT_EQ(pattern(), "hh:mm  a '-' '1500 mAh'");
+    EXPECT_TRUE(clock_reads(R"(\d\d:\d\d  (AM|PM) - 1500 mAh)"));
+    change_settings({{"timemode", Value(1)}});
+    host().tick(0, true);
+    EXPECT_EQ(pattern(), "HH:mm '-' '1500 mAh'");
+    EXPECT_TRUE(clock_reads(R"(\d\d:\d\d - 1500 mAh)"));
+  }
+}
+
+// A single reset picks up both the new mode and the new capacity.
+TEST_F(CapacityClockTest, ANewTimemodeAndANewCapacityShareOneReset) {
+  start_with_timemode(1);
+  change_settings({{"timemode", Value(2)}});
+  broadcast_capacity(1400);
+  host().tick(1, true);
+  EXPECT_EQ(pattern(), "hh:mm  a '-' '1400 mAh'");
+  EXPECT_TRUE(clock_reads(R"(\d\d:\d\d  (AM|PM) - 1400 mAh)"));
 }
 
 }  // namespace
